The content editor benchmark can print figures for steps that did not do their work. Each pass ends by applying a table without destinations, so the next pass opens that emptied table, and deleting all destinations then leaves Apply with no change. Failed reads, writes, opens and Applies inside the measuring loop are timed like successful ones, and the program still exits with 0. Every pass should open the same full table and apply a real change. A failed step or a mapping that is not added should end the run with an explanation and status 1.

The measuring loop runs five things in order: the read floor, `model.open`, the write floor, `model.deleteAllDestinations()` and `model.apply`. The comment on the deletion says "something to send", so the intent is that each Apply has a change to carry. That only holds when the model still has destinations at that point, and the model gets its table from `model.open`, which runs before the write floor restores anything.

With the values of the setup, the first pass works. The receiver holds a table with 12 destinations, `open` reads it, the write floor writes the same table again, the deletion removes all 12 and Apply sends a table without destinations. The receiver is now emptied, and nothing in the loop restores it before the next `open`.

In the second pass `open` therefore reads a table with 0 destinations. The write floor then puts the 12 destinations back on the receiver, but the model has already been loaded, so `deleteAllDestinations` removes nothing from it. The working table equals what was read, and Apply has no change to send. If Apply returns early in that case, as the comment suggests it probably does, the sample is close to zero and the receiver keeps the 12 destinations, so the third pass is a real one again.

Over the 10 iterations that gives five real Applies and five empty ones. `Median` sorts and returns `values[values.size() / 2]`, which is index 5, and in that mix index 5 is the shortest of the real Applies. The printed figure would look plausible while being a minimum. If Apply sends the table regardless, the error moves elsewhere: every `open` after the first reads the emptied table, and the editor's work on the trees is measured on a smaller input than the one the setup builds.

The second weakness has the same effect on the figures. `TimeMs` takes a `std::function<void()>`, so the lambdas drop the `ResultCode` of the four library calls and the `bool` of `model.open` and `model.apply`. A read that times out becomes a long sample, an open that gives up early becomes whatever it took to give up, and the program still prints its table and returns 0. In both cases a number is recorded for something that is not the step it is named after.

For the order, I move the write floor to the front of the pass. It already writes the full table and the keys, so it restores the receiver at no extra cost, and the read floor and `open` then both read that full table. The deletion that follows always finds 12 destinations, and Apply always carries the same change. In the second pass `open` now reads 12 destinations where it reads 0 today, and the same holds for each later pass.

The alternative is an untimed restore at the end of each pass, with the present order kept. That adds two more exchanges per pass purely as bookkeeping, while the timed write floor does exactly this job when it comes first. Toggling something other than the destinations would also give Apply a change, but the opened table would then differ from pass to pass, which is what I want to avoid.

The order alone rests on an assumption about what the receiver ends up holding, so I also check it. `PIDConfigModel` offers `unsaved()`, which tells whether either table differs from what was read. Asking it right after the deletion states the precondition of the Apply sample directly: if it is false, the run stops and says that the opened table had no destinations to delete. The call sits outside the timed section, so it adds nothing to the figures.

For the results, I replace `TimeMs` with `Sample`, which takes a `std::function<bool()>` and the vector to fill. It keeps the elapsed time only when the work reports success, and returns that outcome to the loop. The library lambdas compare both results with 0, the library's value for success, and stop at the first failure. If `SetPidTable` returns -1 today, its duration still enters `writeFloor`; now nothing is stored, the message names the write floor and the iteration, and the exit status is 1.

I considered dropping a failed sample and carrying on with the rest. Against a simulator on loopback a failure is not noise to be filtered out, and medians over differing numbers of samples would be harder to compare. It would also leave the receiver in an unknown state for the next pass. Ending the run is simpler and matches how the setup already treats a failed first Apply.

The setup has a related gap. The return value of `model.drop` is ignored, so a mapping that was not added would leave a smaller table to be measured without any sign of it. `Dropped` carries a `mapped` flag, so I check it for each of the 24 slots and name the slot and destination on failure. This also catches a PID or destination that was refused earlier, probably, because there would then be nothing to map.

The failure message of the first Apply prints the last message recorded by `ScriptedUi`. The opening and Apply steps in the loop need the same report, and the setup's `model.open` currently returns 1 in silence. I put that into one small helper, `Failed`, which prints the step with the last message and returns 1. The text for the first Apply stays as it is. The floors do not go through the editor, so they get a plain line with the iteration number and no editor message.

The printed table keeps its layout, and the head comment gains a few lines on the order and the exit status, since a later reader could otherwise move the write floor back. There is no unit test to extend here, because the program is itself the measurement. What is worth trying by hand is a simulator fault that drops replies, which should end the run with status 1, and a normal run, where `unsaved()` should hold after the deletion in each of the 10 iterations. The apply figure may well rise compared with earlier runs, which would be the correction and not a regression.

@@ -4,6 +4,10 @@
 // they make: the same reads (PID table, key table) and writes (PID table with
 // its read-back, key table) through the library alone. The editor's own work
 // (trees, keys, checks) is what lies above the floor.
+//
+// Each iteration writes the full table first, so that every open reads the
+// same table and every Apply has the same change to send. A step that fails
+// ends the run with status 1: its time would not be the time of the step.
 //
 // Binds the status ports on 127.0.0.1, so run it in its own network namespace
 // (tests/netns-run build/.../bench_content_editor).
@@ -23,15 +27,26 @@
 
 constexpr int kIterations = 10;
 
+// Reports a failed step of the editor with the last message it showed, and
+// gives the exit status.
+int Failed(const char* step, const kt3console::testing::ScriptedUi& ui) {
+  std::fprintf(stderr, "%s failed: %s\n", step, ui.messages.empty() ? "" : ui.messages.back().text.c_str());
+  return 1;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-double TimeMs(const std::function<void()>& work) {
+// Times one run of `work` and keeps the time as a sample. False when the work
+// failed; its time (a time-out, an early return) is then not kept.
+bool Sample(std::vector<double>& samples, const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool done = work();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (done) samples.push_back(elapsed.count());
+  return done;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
   kt3editors::KeyEntryState keyEntry;
   const kt3editors::EditorContext context{session, link, ui, keyEntry};
   kt3editors::PIDConfigModel model;
-  if (!model.open(context)) return 1;
+  if (!model.open(context)) return Failed("the first open", ui);
   for (int i = 0; i < 24; ++i) {
     model.setPidText(std::to_string(100 + i));
     model.chooseRaw(i % 3 != 0);
@@ -84,33 +99,44 @@
   }
   for (int j = 0; j < 12; ++j)
     model.addDestination(kt3::Ipv4{127, 0, 1, static_cast<std::uint8_t>(j + 1)}, std::to_string(5000 + j));
-  for (int i = 0; i < 24; ++i)
-    model.drop({kt3editors::ContentTree::Pids, kt3editors::ItemKind::Pid, i, -1},
-               {kt3editors::ContentTree::Destinations, kt3editors::ItemKind::Destination, -1, i % 12});
-  if (!model.apply(context)) {
-    std::fprintf(stderr, "the first Apply failed: %s\n",
-                 ui.messages.empty() ? "" : ui.messages.back().text.c_str());
-    return 1;
+  for (int i = 0; i < 24; ++i) {
+    const auto dropped =
+        model.drop({kt3editors::ContentTree::Pids, kt3editors::ItemKind::Pid, i, -1},
+                   {kt3editors::ContentTree::Destinations, kt3editors::ItemKind::Destination, -1, i % 12});
+    if (!dropped.mapped) {
+      std::fprintf(stderr, "could not map PID slot %d to destination %d\n", i, i % 12);
+      return 1;
+    }
   }
+  if (!model.apply(context)) return Failed("the first Apply", ui);
   const kt3::PidTable table = model.working();
   const kt3::FixedKeyTable keys = model.workingKeys();
 
   std::vector<double> readFloor, open, writeFloor, apply;
   for (int i = 0; i < kIterations; ++i) {
-    readFloor.push_back(TimeMs([&] {
-      kt3::PidTable read = kt3::PidTableMasks{};
-      kt3::FixedKeyTable readKeys;
-      link.GetPidTable(read);
-      link.GetFixedKeys(readKeys);
-    }));
-    open.push_back(TimeMs([&] { model.open(context); }));
-    writeFloor.push_back(TimeMs([&] {
-      kt3::PidTable written = table;
-      link.SetPidTable(written);
-      link.SetFixedKeys(keys);
-    }));
+    // First, as it puts back the destinations the previous Apply deleted.
+    if (!Sample(writeFloor, [&] {
+          kt3::PidTable written = table;
+          return link.SetPidTable(written) == 0 && link.SetFixedKeys(keys) == 0;
+        })) {
+      std::fprintf(stderr, "the write floor failed in iteration %d\n", i);
+      return 1;
+    }
+    if (!Sample(readFloor, [&] {
+          kt3::PidTable read = kt3::PidTableMasks{};
+          kt3::FixedKeyTable readKeys;
+          return link.GetPidTable(read) == 0 && link.GetFixedKeys(readKeys) == 0;
+        })) {
+      std::fprintf(stderr, "the read floor failed in iteration %d\n", i);
+      return 1;
+    }
+    if (!Sample(open, [&] { return model.open(context); })) return Failed("a measured open", ui);
     model.deleteAllDestinations();  // something to send
-    apply.push_back(TimeMs([&] { model.apply(context); }));
+    if (!model.unsaved()) {
+      std::fprintf(stderr, "the table opened in iteration %d had no destinations to delete\n", i);
+      return 1;
+    }
+    if (!Sample(apply, [&] { return model.apply(context); })) return Failed("a measured Apply", ui);
   }
   std::printf("%-8s %10s %10s %10s\n", "step", "editor ms", "floor ms", "above ms");
   std::printf("%-8s %10.1f %10.1f %10.1f\n", "open", Median(open), Median(readFloor),
